When a window's definition changes on purpose, the window texts test fails, and its kept copy has to be replaced by hand from the `.seen.txt` file of each window that differs. A window that has no kept copy yet does not even get that file. Let the test program be started with `--keep`, so that it writes the kept copy of each of the four windows from what the window shows now, and ends with a non-zero status if a copy cannot be written. Without the option, the comparison must stay as strict as it is today.

`compareWithCopy` opens the kept copy for a window, splits it into lines and compares them with what `shown` returns. When the two differ, it writes the seen lines to a file named after the window with the ending `.seen.txt`, under a relative name and so in the current directory, and then fails. Nothing in this program can turn that file into the new kept copy, so whoever changed a window on purpose has to move and rename it by hand, once for each window that differs.

A missing copy is worse. The `QVERIFY2` on `copy.open` returns from the helper before `shown` is called, so the only output is the path that could not be opened. The developer who most needs a first version of the copy gets no file at all to start from.

Take `Form2` with a changed tooltip, assuming its object name is also `Form2`. Today the run leaves `Form2.seen.txt` in the current directory, the kept `Form2.txt` stays as it was, and the next run fails in the same way. With `--keep`, the program writes the seen lines straight to `Form2.txt` in the `QIMLAR_WINDOW_TEXTS` folder and returns 0, and a plain run afterwards finds `seen` equal to `kept`. If `Form2.txt` does not exist, `--keep` creates it, provided the folder is there.

The option needs no argument parsing of its own. `runQtTests` already takes a flag and a function, and calls that function instead of the tests when the first argument equals the flag. It does so after creating the application and calling `prepareRunTime`, so the windows load with the same fonts and pictures as they do under test. That matters, because a copy made under a different setup could hold different positions. It also means that `--keep` has to be the first argument.

An environment variable read inside `compareWithCopy` would also work, but I decide against it. A variable left set in a shell would turn every later run into one that rewrites its own expectations and passes. A separate mode that runs no tests cannot be mistaken for a successful comparison, and the plain run still only reads the kept copies.

Both modes must go through the same windows, built in the same way. If the list of four stood in two places, a window added to one could be forgotten in the other. I therefore move the construction out of the test slot into a small template, `withEachWindow`, which takes what to do with each window. It keeps the present order, `Form1`, `Form2`, `Form3`, `frmshow`, and each window still lives until the last has been handled, with the `FakePlatform` outliving `Form1`. The slot passes `compareWithCopy`, and a failed check still returns only from that helper, so the remaining windows are still compared.

The path and the file format also have to agree between the two modes, so I give each one a definition. `copyPath` builds the name from the folder and the object name, exactly as the present code does. `asCopy` joins the lines with newlines and adds a final one, which is the expression the `.seen.txt` file is already written with. Two lines `a` and `b` become `a\nb\n`, and the reader's split with `Qt::SkipEmptyParts` gives back those two lines, because the empty part after the last newline is dropped.

For the kept copy I use `QSaveFile` instead of `QFile`. Opening a `QFile` for writing truncates it at once, so a full disk could destroy a good copy and leave half of a new one. `QSaveFile` replaces the target only when `commit` succeeds. The order of the conditions matters too: `commit` is reached only after a successful open and write. On any failure, `keepAsCopy` warns with the path and `errorString` and returns false.

One failure must not keep the other windows from being written, so `keepCopies` calls `keepAsCopy` before it combines the result with `allKept`. With the operands the other way round, the `&&` would skip every window after the first failure. The status is 1 if any copy failed and 0 otherwise, which lets a script notice the problem.

The option accepts whatever the windows show, including a mistake, so the comment at the top of the file says that the new copies are to be looked at before they are kept for good. The warning for a window that differs now mentions `--keep`, since that is when someone needs to learn of it. I add no test that runs `--keep`, because it would rewrite the very files that the comparison relies on. The existing comparison already pins down the format: a plain run right after `--keep` has to pass for all four windows.

@@ -1,6 +1,8 @@
 // Each window as its definition has it when loaded, compared with a kept copy in texts/: its
 // title and size, every control's text and tooltip, the menus, and where each control stands
 // in twips. Spaces, tatweels and quotation marks count, so a copy holds them exactly as shown.
+// Started with `--keep`, the program compares nothing and writes the copies anew from what the
+// windows show: look at what changed in them before keeping them for good.
 
 #include "FakePlatform.h"
 #include "Form1.h"
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QtTest>
 
 namespace {
@@ -88,24 +91,71 @@
     return lines;
 }
 
+// Where the kept copy of `window`'s definition is.
+QString copyPath(const QWidget& window)
+{
+    return QStringLiteral(QIMLAR_WINDOW_TEXTS) + QLatin1Char('/') + window.objectName() +
+           QStringLiteral(".txt");
+}
+
+// The bytes of a copy that holds `lines`.
+QByteArray asCopy(const QStringList& lines)
+{
+    return (lines.join('\n') + '\n').toUtf8();
+}
+
 // The kept copy of `window`'s definition. When they differ, what the window showed is written
 // beside the test, as a new copy to look at.
 void compareWithCopy(QWidget& window)
 {
     const QString name = window.objectName();
-    QFile copy(QStringLiteral(QIMLAR_WINDOW_TEXTS) + QLatin1Char('/') + name +
-               QStringLiteral(".txt"));
+    QFile copy(copyPath(window));
     QVERIFY2(copy.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(copy.fileName()));
     const QStringList kept = QString::fromUtf8(copy.readAll()).split('\n', Qt::SkipEmptyParts);
     const QStringList seen = shown(window);
     if (seen != kept) {
         QFile written(name + QStringLiteral(".seen.txt"));
         if (written.open(QIODevice::WriteOnly | QIODevice::Text))
-            written.write((seen.join('\n') + '\n').toUtf8());
-        qWarning("%s differs from %s; what it shows is in %s", qPrintable(name),
-                 qPrintable(copy.fileName()), qPrintable(QFileInfo(written).absoluteFilePath()));
+            written.write(asCopy(seen));
+        qWarning("%s differs from %s; what it shows is in %s; --keep makes it the copy",
+                 qPrintable(name), qPrintable(copy.fileName()),
+                 qPrintable(QFileInfo(written).absoluteFilePath()));
     }
     QCOMPARE(seen, kept);
+}
+
+// Makes what `window` shows its kept copy; false, saying why, when that cannot be written.
+bool keepAsCopy(QWidget& window)
+{
+    QSaveFile copy(copyPath(window));
+    if (copy.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        copy.write(asCopy(shown(window))) >= 0 && copy.commit())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+    return false;
+}
+
+// Loads the windows one after the other and hands each to `visit`.
+template <class Visit>
+void withEachWindow(Visit visit)
+{
+    FakePlatform platform;
+    qimlar::Form1 main(platform);
+    visit(main);
+    qimlar::Form2 about;
+    visit(about);
+    qimlar::Form3 usefulness;
+    visit(usefulness);
+    qimlar::frmshow splash;
+    visit(splash);
+}
+
+// The program's work with `--keep`; status 0 when every copy was written.
+int keepCopies()
+{
+    bool allKept = true;
+    withEachWindow([&allKept](QWidget& window) { allKept = keepAsCopy(window) && allKept; });
+    return allKept ? 0 : 1;
 }
 
 } // namespace
@@ -117,21 +167,13 @@
 private slots:
     void eachWindowShowsItsDefinition()
     {
-        FakePlatform platform;
-        qimlar::Form1 main(platform);
-        compareWithCopy(main);
-        qimlar::Form2 about;
-        compareWithCopy(about);
-        qimlar::Form3 usefulness;
-        compareWithCopy(usefulness);
-        qimlar::frmshow splash;
-        compareWithCopy(splash);
+        withEachWindow(compareWithCopy);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    return runQtTests<WindowTextsTest>(argc, argv);
+    return runQtTests<WindowTextsTest>(argc, argv, "--keep", keepCopies);
 }
 
 #include "WindowTextsTest.moc"
